PitchExtraction::initialize marks the extraction as ready even when one of its stages turns its configuration down. The log-frequency spectrum, the whitening and both harmonic sieves each report whether their set-up worked, but those answers are dropped, so process then runs on a stage that was never set up. After such an initialize, process should return false, as it does before any initialize. The pitch frequencies and pitch counts should still be available from the getters in that case. When every stage accepts its configuration, results must stay exactly as they are now.

initialize sets up four stages: logFreqSpectrum, whitening, trebleSieve and bassSieve. Each set-up call returns a status. LogFreqSpectrum::initialize returns false when the FFT refuses the length, SpectralWhitening::init returns a bool, and IterativeHSS::init returns 0 on success or 3 for an invalid config. The present code discards all four values and sets isInitialised to true at the end regardless.

The comment above isInitialised = false shows the intent: the flag is cleared first and set last, so that an initialize that throws partway leaves process refusing to run. That covers std::bad_alloc but not a refusal, because a refusal arrives as an ordinary return value and control simply continues to the last line. The flag therefore means "nothing threw" rather than "the pipeline is ready", while process treats it as the second.

Suppose requiredBlockSize held a length that the FFT does not accept. Today logFreqSpectrum.initialize returns false, nobody looks at it, the remaining set-up runs and isInitialised becomes true. The next process call passes its only check and goes on to use a spectrum stage without a working FFT. With the change, initialize returns at that first refusal, isInitialised stays false, and process returns false without writing to either output.

The values in use are fixed in the class: 11025 Hz, blocks of 4096 samples, 256 bins and three bins per semitone. All four stages probably accept them, so this is a latent fault and not one that users hit now. It matters to whoever next adjusts a block size, a frequency limit or a partial count, because a rejected value would then show up as bad salience or a crash inside a stage, far from the set-up that caused it.

Checking each return value where the call stands now would be the smallest step, but it has a side effect. The spectrum is the first thing initialize sets up, before trebleBinFreqs and bassBinFreqs are even allocated. An early return there would leave both tables empty on a first initialize, and numBassPitches at its starting value of -1. ChromagramExtraction reads both frequency tables through the getters, and initialize returns void, so a caller has no direct sign that it should not ask for them.

So the order has to change as well as the checks. I want initialize to do everything that depends on no stage first, namely the buffers, the two frequency tables, the weighting and the two counts, and to set up the stages last. The frequency tables need only the sieve configurations, because computeBinFreq is a const member of IterativeHSS::Config, so they do not have to wait for trebleSieve.init or bassSieve.init. After a refusal the getters then give the same frequencies and counts as they do today.

For that order to read well, the configurations should be separate from the calls that consume them. At present their assignments fill most of the first half of initialize, with the set-up calls buried between them. I will move them into three small functions in the anonymous namespace, makeSpectrumConfig, makeTrebleSieveConfig and makeBassSieveConfig. Each returns a finished configuration by value. The four set-up calls can then stand together just before the flag is set, where a dropped status is hard to miss.

The functions must be free functions, because private members would have to be declared in the header and nothing outside this file needs them. They can read kMinFreq, kNumOctaves, kNumTreblePitches and kHighestBassFundamental because those constants are public. The sample rate and the block size are private data members, so makeSpectrumConfig takes them as parameters. The anonymous namespace sits outside Lumo, and a using-declaration for Lumo::PitchExtraction keeps the names short there.

The number of bins per semitone is written as a literal 3 twice, once for the spectrum and once for numBinsPerSemitone, which the whitening and the sieves receive. These must agree, since all stages work on the same bins. Once the configurations are built in separate functions, two literals would be easier to let drift apart, so I will give the value one name, kBinsPerSemitone, and use it in both places.

I considered throwing on a refusal instead. The class documents only std::bad_alloc for initialize, so a new exception type could escape through callers that are not prepared for it. Returning a bool would need a different declaration. process, on the other hand, already has a documented answer for an extraction that is not ready, which is false with nothing written. Leaving isInitialised false uses that contract as it stands.

In the ordinary case the stages receive the same values as before. The treble sieve keeps its 20 partials with oneOverSquaredPartialIndex and oneOverSquaredPartialIndexReduction. The bass sieve keeps its 40 partials, oneOverPartialIndex, uniformReductionByHalf and the range from kMinFreq to kHighestBassFundamental. The whitening still gets 0.5f as its window. All four calls succeed, initialize reaches its last line, and process sees identically prepared stages, so its output does not move.

Two edge cases deserve a thought. On a second initialize that is refused, a stage may still hold its earlier set-up, but the flag was cleared at the top, so process refuses even though the previous initialize had succeeded. That is right, because the stages could otherwise hold a mixture of old and new configurations. If a stage throws std::bad_alloc, the exception still leaves initialize with the flag false. The only difference is that the tables and numBassPitches are already filled in by then, which harms nobody.

Tests should pin down that a normal initialize is followed by a process that returns true, with the same treble and bass salience as now, and that both frequency getters and both counts keep their values. A refusal cannot be provoked through the public interface, because every configuration value is fixed, so that branch has to be verified by reading or with a temporarily altered block size. The one assumption I would confirm is that SpectralWhitening::init returns true on success. Its declaration does not say so, but it is the usual meaning and matches how LogFreqSpectrum::initialize behaves.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the per-frame pitch pipeline. initialize sets up a log-frequency spectrum with
  * three bins per semitone, the whitening stage and two harmonic sieves. It also precomputes each
- * sieve's bin frequencies and a treble weighting. process turns one frame into treble salience and
+ * sieve's bin frequencies and a treble weighting. If a stage refuses its configuration, the
+ * extraction stays uninitialised. process turns one frame into treble salience and
  * bass salience. Treble salience is the treble sieve's harmonic result plus its residual,
  * weighted; bass salience is the bass sieve's result cut to the bass pitch count.
  */
@@ -14,7 +15,44 @@
 
 namespace
 {
+using Lumo::PitchExtraction;
+
 const float kTwoPi = 6.2831855f;
+// Shared by the spectrum, the whitening and both sieves, which all work on the same bins.
+const int kBinsPerSemitone = 3;
+
+LogFreqSpectrum::Config makeSpectrumConfig(float sampleRate, int fftLength)
+{
+    LogFreqSpectrum::Config config;
+    config.sampleRate = sampleRate;
+    config.minFreq = PitchExtraction::kMinFreq;
+    config.numOctaves = PitchExtraction::kNumOctaves;
+    config.binsPerSemitone = kBinsPerSemitone;
+    config.fftLength = fftLength;
+    return config;
+}
+
+IterativeHSS::Config makeTrebleSieveConfig()
+{
+    IterativeHSS::Config config(PitchExtraction::kMinFreq, kBinsPerSemitone, PitchExtraction::kNumTreblePitches);
+    config.numPartials = 20;
+    config.partialWeight = &IterativeHSS::Config::oneOverSquaredPartialIndex;
+    config.reduction = &IterativeHSS::Config::oneOverSquaredPartialIndexReduction;
+    return config;
+}
+
+// The bass sieve uses twice the partials and its own weighting and reduction, and it only
+// considers fundamentals from kMinFreq up to kHighestBassFundamental.
+IterativeHSS::Config makeBassSieveConfig()
+{
+    IterativeHSS::Config config(PitchExtraction::kMinFreq, kBinsPerSemitone, PitchExtraction::kNumTreblePitches);
+    config.lowestFundamentalHz = PitchExtraction::kMinFreq;
+    config.highestFundamentalHz = PitchExtraction::kHighestBassFundamental;
+    config.numPartials = 40;
+    config.partialWeight = &IterativeHSS::Config::oneOverPartialIndex;
+    config.reduction = &IterativeHSS::Config::uniformReductionByHalf;
+    return config;
+}
 }
 
 namespace Lumo
@@ -27,38 +65,18 @@
 
 void PitchExtraction::initialize()
 {
-    // Cleared first and set only at the end, so an initialize that throws partway leaves process
-    // refusing to run.
+    // Cleared first and set only at the end, so an initialize that throws partway, or in which a
+    // stage refuses its configuration, leaves process refusing to run.
     isInitialised = false;
     const int numBins = kNumTreblePitches;
 
-    LogFreqSpectrum::Config spectrumConfig;
-    spectrumConfig.sampleRate = requiredSampleRate;
-    spectrumConfig.minFreq = kMinFreq;
-    spectrumConfig.numOctaves = kNumOctaves;
-    spectrumConfig.binsPerSemitone = 3;
-    spectrumConfig.fftLength = requiredBlockSize;
-    logFreqSpectrum.initialize(spectrumConfig);
+    // Everything the getters read is filled in before the stages are set up, so it does not depend
+    // on whether they accept their configurations.
+    const IterativeHSS::Config treble = makeTrebleSieveConfig();
+    const IterativeHSS::Config bass = makeBassSieveConfig();
+
     spectrum.allocate(numBins, true);
-    numBinsPerSemitone = 3;
-
-    whitening.init(numBins, 0.5f, numBinsPerSemitone);
-
-    IterativeHSS::Config treble(kMinFreq, numBinsPerSemitone, numBins);
-    treble.numPartials = 20;
-    treble.partialWeight = &IterativeHSS::Config::oneOverSquaredPartialIndex;
-    treble.reduction = &IterativeHSS::Config::oneOverSquaredPartialIndexReduction;
-    trebleSieve.init(treble);
-
-    // The bass sieve uses twice the partials and its own weighting and reduction, and it only
-    // considers fundamentals from kMinFreq up to kHighestBassFundamental.
-    IterativeHSS::Config bass(kMinFreq, numBinsPerSemitone, numBins);
-    bass.lowestFundamentalHz = kMinFreq;
-    bass.highestFundamentalHz = kHighestBassFundamental;
-    bass.numPartials = 40;
-    bass.partialWeight = &IterativeHSS::Config::oneOverPartialIndex;
-    bass.reduction = &IterativeHSS::Config::uniformReductionByHalf;
-    bassSieve.init(bass);
+    numBinsPerSemitone = kBinsPerSemitone;
 
     trebleBinFreqs.allocate(numBins, true);
     bassBinFreqs.allocate(numBins, true);
@@ -77,11 +95,22 @@
         trebleWeighting[i] = 0.5f * (1.0f - std::cos(kTwoPi * float(i + 1) / float(numBins + 1)));
 
     numBassPitches = kNumBassPitches;
+
+    // process needs every stage, so the first refusal ends the set-up with isInitialised still
+    // false.
+    if (! logFreqSpectrum.initialize(makeSpectrumConfig(requiredSampleRate, requiredBlockSize)))
+        return;
+    if (! whitening.init(numBins, 0.5f, numBinsPerSemitone))
+        return;
+    if (trebleSieve.init(treble) != 0 || bassSieve.init(bass) != 0)
+        return;
+
     isInitialised = true;
 }
 
 bool PitchExtraction::process(const Vector<float>& frame, Vector<float>& treble, Vector<float>& bass)
 {
+    // Covers a missing initialize as well as one that a stage refused; nothing is written then.
     if (! isInitialised)
         return false;
 
